When a check in the figure tests fails, the output often does not say what went wrong. The loops over several figures do not name the figure that failed. A stray point outside a short range is reported without its scene. Points read back from the show appear as raw bytes. A changed show image is reported by its first few bytes, which look alike on both sides. Failures there should name the figure and range, say which scene or byte differs, and print the points read back as decimal coordinates. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. Three loops draw one figure after another through the same assertion lines. GoogleTest reports the line number and the text of the expressions, so a failure in such a loop reads as `make(f, {4, 4})` or `at(253)`. That text is identical for every figure in the list. Whoever reads the log has to rerun the test with extra output or a debugger just to learn which figure is broken.

The points are hard to read as well. `XyPoint` has two ints and a defaulted `operator==`, but the header gives it no stream output. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A point at (226, 29) appears as an eight-byte object containing E2 and 1D, padded with zeros, on a usual little-endian platform. The assertions are written in decimal levels, so each failure has to be converted by hand before it means anything.

The image comparison is the worst case. `ASSERT_EQ(before, after)` compares two arrays of 81920 bytes, and GoogleTest prints only the first 32 elements of a container. The scene area starts at offset 16384, so a wrongly written point can never appear in that output. Both sides show the same opening bytes of the system block followed by an ellipsis. The reader learns that the arrays differ, but nothing about where or by how much.

For the loops I use `SCOPED_TRACE` with a short text made of the figure's name and its range. A trace is attached to every failure raised while it is in scope, so one statement per iteration serves all the assertions below it. Streaming the name into each assertion would also work, but it would have to be repeated on every line, and the next assertion someone adds could easily miss it. The trace covers that new assertion automatically.

The name comes from a `switch` over `XyFigure`. An array of strings indexed by the enum's value would be shorter, but it would silently give wrong names if the order of the figures ever changed. With the `switch` and no `default` label, common compiler warnings point out a figure that has been added without a name. The fallback text after the `switch` keeps the function well defined for any other value.

For the points, the obvious step is to define a printer for `XyPoint` itself in this file. I avoid that because `XyPoint` is shared, and other test files probably compare it too. GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which violates the one-definition rule. A printer inside the unnamed namespace would not help either, since argument-dependent lookup for `XyPoint` does not find it there.

Instead, `at` and `sinus` return `ShownPoint`, a small struct local to this file that derives from `XyPoint` and adds only a stream operator. Because the type is local, its printing cannot clash with anything else in the test program. The existing `operator==` takes a `const XyPoint&`, so comparing a `ShownPoint` with an `XyPoint` or with another `ShownPoint` compiles and compares the same two coordinates. The members `x` and `y` remain accessible as before, so the calling assertions need no change.

There is one limit to this. An expected value built as a plain `XyPoint` still prints as bytes. That matters little where it is a literal, because GoogleTest also prints the source text of the expression, and `(XyPoint{0, 0})` already shows the numbers. The value that nobody knows in advance is the one read back from the show, and that one now prints in decimal. Rewriting every expected literal would touch many lines for little gain.

For the image, `sameImage` returns a `::testing::AssertionResult`, so the test keeps an ordinary `ASSERT_TRUE` and still stops at the first failure. It walks all `layout::kShowSize` bytes, counts the differences and remembers the first one. The message gives the count, the offset and both values. If the offset lies in the scene area, it also gives the scene index and the channel. Below that area there is no scene to name, so the message stops after the values. The bytes are converted to `int`, because otherwise they would be streamed as characters.

Suppose scene index 3 holds (4, 5) and a figure wrongly overwrites it with (112, 112). Today the output shows two identical runs of system-block bytes. With the new comparison it reads "bytes changed: 2; first at offset 17153, 4 before and 112 after (scene index 3, channel 1)". The offset is 16384 plus 3 times 256 plus 1. The trace adds, for example, "Spiral over range 4-4", so figure, place and values are all in one report.

Now suppose `Triangle` over range 1 to 3 leaves (226, 29) at index 5. At present the failure shows the raw bytes and the text "1-3", without the figure or the index. With the change the trace says "Triangle over range 1-3", the value reads (226, 29), and the assertion's own message says "at index 5". I say index and not scene number there because `s` counts from zero, whereas the range in the trace holds one-based scene numbers.

No check may become weaker. `sameImage` has to succeed exactly when the two arrays are equal, and it does, since it succeeds only when no byte differs. The drawn ranges and expected points stay as they are. A separate test of the messages seems excessive for helpers this small. A sensible manual check is to break one expected value in each loop temporarily and confirm that the output names the figure, the range and the differing place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "edit/XyFigures.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr int kPair = 0;  // channels 1 and 2
+
+const char* figureName(XyFigure figure) {
+    switch (figure) {
+        case XyFigure::Line: return "Line";
+        case XyFigure::Triangle: return "Triangle";
+        case XyFigure::Rectangle: return "Rectangle";
+        case XyFigure::Cross: return "Cross";
+        case XyFigure::Snake: return "Snake";
+        case XyFigure::Circle: return "Circle";
+        case XyFigure::Eight: return "Eight";
+        case XyFigure::FourLeaf: return "FourLeaf";
+        case XyFigure::Spiral: return "Spiral";
+    }
+    return "unknown figure";
+}
+
+// Trace text for the loops that draw several figures, the range in one-based scenes.
+std::string drawing(XyFigure figure, XyRange range) {
+    return std::string(figureName(figure)) + " over range " + std::to_string(range.from) + "-" +
+           std::to_string(range.to);
+}
+
+// A point that failure messages print in decimal. It is a type of this file alone, because a
+// printer for XyPoint itself could disagree with the way other test files print it.
+struct ShownPoint : XyPoint {
+    friend std::ostream& operator<<(std::ostream& out, const ShownPoint& point) {
+        return out << "(" << point.x << ", " << point.y << ")";
+    }
+};
+
+// Compares two whole images. gtest prints only the first elements of a long array, so the message
+// names the first byte that differs instead, with its scene index and channel if it has them.
+::testing::AssertionResult sameImage(const ShowMemory::Image& before,
+                                     const ShowMemory::Image& after) {
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < layout::kShowSize; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes changed: " << changed << "; first at offset " << first << ", "
+            << int{before[first]} << " before and " << int{after[first]} << " after";
+    if (first >= layout::kSceneArea) {
+        const int inScenes = first - layout::kSceneArea;
+        failure << " (scene index " << inScenes / layout::kSceneSize << ", channel "
+                << inScenes % layout::kSceneSize << ")";
+    }
+    return failure;
+}
 
 class XyFiguresTest : public ::testing::Test {
   protected:
@@ -24,12 +78,12 @@
     FigureResult make(XyFigure figure, XyRange range = {1, 32}, int size = 200, int option = 7) {
         return makeFigure(*show_, kPair, figure, {range, size, option});
     }
-    XyPoint at(int scene) { return pointOf(*show_, kPair, scene); }
+    ShownPoint at(int scene) { return {pointOf(*show_, kPair, scene)}; }
     // Packs Sinus's bytes into a point, the sine as x and the cosine as y, in the form the round
     // figures store.
-    XyPoint sinus(int angle, int size) {
+    ShownPoint sinus(int angle, int size) {
         const SinusBytes b = Sinus(angle, size);
-        return {b.sine, b.cosine};
+        return {{b.sine, b.cosine}};
     }
 
     std::unique_ptr<ShowMemory> show_ = std::make_unique<ShowMemory>();
@@ -117,12 +171,13 @@
     show_->snapshot(before);
     for (XyFigure f : {XyFigure::Snake, XyFigure::Circle, XyFigure::Eight, XyFigure::FourLeaf,
                        XyFigure::Spiral}) {
+        SCOPED_TRACE(drawing(f, {4, 4}));
         // Each of these figures returns TooFewScenes for a one-scene range, and the snapshot shows
         // the memory untouched.
         EXPECT_EQ(make(f, {4, 4}), FigureResult::TooFewScenes);
         ShowMemory::Image after{};
         show_->snapshot(after);
-        ASSERT_EQ(before, after);
+        ASSERT_TRUE(sameImage(before, after));
     }
     // A straight figure draws its first point on the one scene, and only there.
     EXPECT_EQ(make(XyFigure::Rectangle, {4, 4}), FigureResult::Done);
@@ -136,10 +191,11 @@
         // Ranges of two, three and six scenes must leave every index outside them at (0, 0).
         for (XyRange r : {XyRange{1, 2}, XyRange{1, 3}, XyRange{10, 15}}) {
             show_ = std::make_unique<ShowMemory>();
+            SCOPED_TRACE(drawing(f, r));
             make(f, r);
             for (int s = 0; s < layout::kSceneCount; ++s) {
                 if (r.contains(s)) continue;
-                ASSERT_EQ(at(s), (XyPoint{0, 0})) << r.from << "-" << r.to;
+                ASSERT_EQ(at(s), (XyPoint{0, 0})) << "at index " << s;
             }
         }
     }
@@ -150,6 +206,7 @@
         // Range 254..255 covers indexes 253 and 254, so index 253 is drawn and index 255 must stay
         // (0, 0) for every figure.
         make(f, {254, 255});
+        SCOPED_TRACE(drawing(f, {254, 255}));
         EXPECT_NE(at(253), (XyPoint{0, 0}));
         EXPECT_EQ(at(255), (XyPoint{0, 0}));
     }
